The match screenshot test always keeps its pictures in "test-artefacts" beside the program, so a run against the same build overwrites the pictures of the run before, and a build folder that cannot be written to leaves them no place at all. Let whoever starts the tests choose the folder through the environment variable BRONDIX_ARTEFACTS. A relative folder counts from the directory the tests are started in, and a missing folder is created. With the variable unset or empty, the pictures stay where they are today. Cover the choice of folder with a test, and describe the variable in the opening comment.

The folder for the kept pictures is fixed inside `ARunningMatchOnPhoneAndTablet`: it is the parent of `BRONDIX_BINARY` with "test-artefacts" appended, and `create_directories` makes it. `BRONDIX_BINARY` is a compile-time macro, so nobody who starts the tests can influence the result. Comparing the pictures of two runs of one build means copying the first set away by hand. If the build folder is read-only and has no "test-artefacts" yet, `create_directories` throws before any match is drawn.

An environment variable is the natural way to pass this choice. The screen tests already steer their child processes with BRONDIX_ variables such as BRONDIX_DEVICE and BRONDIX_DOCUMENTS, so BRONDIX_ARTEFACTS follows an existing convention. A command-line flag would need handling in the test binary's main function, which is outside this test. Another compile-time macro would still tie the folder to the build, which is the restriction I want to lift.

I move the decision into a small function, `artefactsFolder`, next to the other helpers in the anonymous namespace. The screenshot test then asks it for the folder and carries on with `create_directories` as before, so a named folder is created together with any missing parents. Keeping the function separate also matters for testing: the choice can be checked without starting a match, whereas checking it through the screenshots would require more child runs of the whole program.

Relative paths need care, because two processes use the same picture. The child process writes it and the parent process reads it back. The child probably inherits the parent's working directory, but the program it runs might change directory during start-up, and that would still have to be checked. I avoid depending on it by passing the named folder through `std::filesystem::absolute` in the parent, before any child starts. Both sides then get one full path, and the result matches what a person typing a relative folder in a shell expects.

Some concrete values show the difference. Suppose `BRONDIX_BINARY` is /work/build/game, the tests start in /work, and BRONDIX_ARTEFACTS is "pictures". The present line gives /work/build/test-artefacts, because it never looks at the variable. The new function gives /work/pictures. If the variable is "/tmp/first run", the present line again gives /work/build/test-artefacts and the new function gives /tmp/first run. The space in that path should do no harm, since the shared helpers include `shellQuote` for values that go into the child's command line.

An empty value deserves its own decision. Shell scripts often export a variable that happens to be empty, and an empty path names no usable folder. I therefore treat empty like unset, and both fall back to the same expression the test uses now. Anyone who does not know about the variable gets the pictures in the same place. I also considered creating a "test-artefacts" folder inside the named one, but someone who names a folder expects the files directly in it, so I use it as given.

The new test should pin down four cases: unset, empty, an absolute folder whose path contains spaces, and a relative folder. It only compares paths and creates nothing on disk, so the absolute example does not have to exist. `testsupport::ScopedEnv` sets or unsets the variable for each case and restores the previous value afterwards, so a developer who runs the whole suite with BRONDIX_ARTEFACTS set still gets a correct result, and the screenshot test still sees their folder. I compare the `string()` forms instead of the path objects, because a path iterates over further paths, and some GoogleTest versions handle that badly when they print a failed comparison.

The opening comment says that the frames are kept beside the program, which would no longer be the full truth, so it has to mention the variable. That comment is also where a developer looking for the pictures is likely to read first. The variable governs the pictures of this test alone; if other tests keep files of their own, they do not follow it. The checks on the pictures themselves do not depend on the folder, so they need no adjustment.

@@ -1,6 +1,7 @@
 // The program, led from its main menu to a quick match, shows a running match: pitch, figures, ball
 // and overlay. The last frame of each screen is kept beside the test binary's program, in
-// "test-artefacts".
+// "test-artefacts", or in the folder that BRONDIX_ARTEFACTS names (so that the pictures of two runs
+// can be compared, or the build folder be left alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
 
 // The pitch's grass: green well above red and blue (the overlay's grey knob over grass is not).
 bool green(int r, int g, int b) { return g > r + 30 && g > b + 50; }
+
+// Names another folder for the kept frames; a relative one counts from the directory the tests are
+// started in.
+const char* const kArtefactsVariable = "BRONDIX_ARTEFACTS";
+
+// Where the frames are kept: the folder the variable names or, when it is unset or empty,
+// "test-artefacts" beside the program.
+std::filesystem::path artefactsFolder() {
+    const char* named = std::getenv(kArtefactsVariable);
+    // Absolute: the child writes the picture and the parent reads it, whatever directory each is in.
+    if (named && *named) return std::filesystem::absolute(named);
+    return std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts";
+}
 
 // In the child: menu, quick game, the teams and options as they open, shirts, the match; the frame
 // just past the match's intro and its panel (the teams stand for the kickoff) goes to the file that
@@ -65,7 +79,7 @@
 }  // namespace
 
 TEST(MatchScreenshot, ARunningMatchOnPhoneAndTablet) {
-    const std::filesystem::path artefacts = std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts";
+    const std::filesystem::path artefacts = artefactsFolder();
     std::filesystem::create_directories(artefacts);
     struct Case {
         const char* profile;
@@ -112,4 +126,23 @@
         EXPECT_TRUE(notGrass(right - 70, 100));
     });
 }
+
+// Only the choice of the folder: nothing is drawn or made on disk.
+TEST(MatchScreenshot, PicturesGoToTheNamedFolderOrBesideTheProgram) {
+    const std::filesystem::path beside = std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts";
+    const struct {
+        const char* value;  // nullptr: the variable is unset
+        std::filesystem::path folder;
+    } cases[] = {
+        {nullptr, beside},
+        {"", beside},
+        {"/pictures of/this run", "/pictures of/this run"},
+        {"pictures", std::filesystem::current_path() / "pictures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const testsupport::ScopedEnv variable(kArtefactsVariable, c.value);
+        EXPECT_EQ(artefactsFolder().string(), c.folder.string());
+    }
+}
 #endif
